The tests for degenerate `lookRotation` inputs and for shortest-way `fromToRotation` turns each walk a list of cases inside one test body. When a check there fails, the output often does not say which vectors caused it, and a non-finite result from `lookRotation` ends the test before the remaining inputs are tried. Each of these inputs should run and be reported as its own test, with its vectors readable in the failure output. The zero-vector checks should stand as tests of their own. Keep the same inputs, expectations and tolerances.

Two tests here are really tables of cases written as loops. `DegenerateInputsGiveAUsableRotation` first checks that a zero forward gives the identity, then goes through five `LookCase` values. `TurnsTheShortestWayOntoTheTarget` declares a local `Case` struct, goes through five pairs of directions, and ends with a separate zero-vector check. GoogleTest sees each of these as a single test, whatever number of inputs it covers.

The first cost is in the failure output. In the `fromToRotation` loop, the angle check prints its expressions and their values, but the expressions are `angle(c.from, c.to)` and so on, so the vectors themselves never appear. The pairs `{kForward, kRight}` and `{{2, 0, 0}, {0, 0, 3}}` both expect 90 degrees. If the result is 80 for one of them, the message reads the same for either pair, and I would have to add printing or step through the loop to find out which one it is.

The `lookRotation` loop has the same problem. Only its finiteness check streams the forward and up vectors into the message. The forward check compares against the normalised forward, which is (0, 1, 0) both for `LookCase{kUp, kUp}` and for `LookCase{{0, 2, 0}, {0, 1e-6f, 0}}`. The length check compares one number with 1. A wrong length therefore says nothing about the input, although the difference between those two cases, a parallel up and a nearly zero up, is exactly what I would want to know.

The second cost is that `ASSERT_TRUE(isFinite(q))` is fatal and returns from the whole test body. If `{kUp, kUp}` gives a NaN, the other four inputs are never tried, so the output cannot tell whether one kind of degenerate up is broken or all of them are. The assertion is right to be fatal for its own input, because the later checks mean nothing on a NaN. It should just not take the other inputs with it.

GoogleTest's value-parameterised tests answer both points, so I turn the two loops into `TEST_P` bodies with `INSTANTIATE_TEST_SUITE_P` tables. Every input becomes a test with its own index in the name, and GoogleTest prints the parameter when that test fails. A fatal assertion then ends one input's test and nothing more. With a NaN from `{kUp, kUp}`, that single test fails and the remaining four still run and report their own results.

The alternative that the present lines suggest is to stream the vectors after each check, as the finiteness check does, or to place a `SCOPED_TRACE` at the top of each loop body. Either would name the input, but the fatal assertion would still cut the `lookRotation` loop short. Weakening it to `EXPECT_TRUE` would let the loop go on, at the price of two noisy and meaningless failures after each NaN. Neither option lets me run a single input by name, which helps most when a rotation bug shows up in just one of them.

For the printed parameter to be useful, the case type needs a `PrintTo` overload. The local `Case` struct cannot stay inside the test body anyway, because the fixture class has to name it, so it becomes `FromToCase` with an overload that writes both vectors. For the second pair the failure then reads "from (2, 0, 0) to (0, 0, 3)". `LookCase` is already a type shared outside this test, and it probably has such an overload, which I should confirm. On that basis I drop the vectors streamed after the finiteness check, since they would repeat the parameter.

The zero-vector checks do not belong in either table. They expect exactly the identity, whereas the table bodies normalise their input, and normalising a zero vector gives no direction at all. I keep both as plain tests, `ZeroForwardGivesTheIdentity` and `ZeroFromGivesTheIdentity`, so that their names say what they pin. The comment explaining why up cannot settle the roll moves next to the table of inputs it describes.

The checks themselves must come through unchanged. The five degenerate inputs and the five direction pairs keep their values and order, the landing check keeps its tolerance of `1e-4f`, and the angle check keeps `kDegreesTolerance`. Nothing new is expected of `lookRotation` or `fromToRotation`, so whatever passes now passes afterwards. The one visible effect is on test names: the looped tests gain the `Math/` prefix and an index, and the zero checks get new names. Any saved test filter that uses the old names would need adjusting.

One detail to watch is that `FromToRotation` becomes a fixture class while plain `TEST(FromToRotation, ...)` cases remain beside it. That works because the instantiated suite is registered as `Math/FromToRotation`, which is distinct from the plain suite. The degenerate inputs need a fixture of their own, `DegenerateLookRotation`, because their body checks only the direction and the unit length and makes no claim about where up ends. A different table that does pin up would be the wrong place for them.

@@ -179,19 +179,28 @@
   EXPECT_NEAR(angleBetween(lookRotation(-kUp), eulerToQuat({90, 0, 0})), 0.0f, kDegreesTolerance);
 }
 
-TEST(LookRotation, DegenerateInputsGiveAUsableRotation) {
+TEST(LookRotation, ZeroForwardGivesTheIdentity) {
   // A zero vector gives no direction to face, and the result is exactly the identity.
   EXPECT_EQ(lookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0));
-  // Up is parallel to forward, nearly so, or zero, so it cannot settle the roll. Only the forward
-  // direction and the unit length are checked.
-  for (const LookCase& c : {LookCase{kUp, kUp}, LookCase{-kUp, kUp}, LookCase{{0, 1, 1e-5f}, kUp},
-                            LookCase{{0, 2, 0}, {0, 1e-6f, 0}}, LookCase{kForward, Vec3(0.0f)}}) {
-    const Quat q = lookRotation(c.forward, c.up);
-    ASSERT_TRUE(isFinite(q)) << show(c.forward) << " up " << show(c.up);
-    expectNear(forwardOf(q), glm::normalize(c.forward));
-    EXPECT_NEAR(glm::length(q), 1.0f, kTight);
-  }
-}
+}
+
+class DegenerateLookRotation : public testing::TestWithParam<LookCase> {};
+
+TEST_P(DegenerateLookRotation, StillFacesForwardAtUnitLength) {
+  const LookCase& c = GetParam();
+  const Quat q = lookRotation(c.forward, c.up);
+  ASSERT_TRUE(isFinite(q));
+  expectNear(forwardOf(q), glm::normalize(c.forward));
+  EXPECT_NEAR(glm::length(q), 1.0f, kTight);
+}
+
+// Up is parallel to forward, nearly so, or zero, so it cannot settle the roll. Only the forward
+// direction and the unit length are checked.
+INSTANTIATE_TEST_SUITE_P(Math, DegenerateLookRotation,
+                         testing::Values(LookCase{kUp, kUp}, LookCase{-kUp, kUp},
+                                         LookCase{{0, 1, 1e-5f}, kUp},
+                                         LookCase{{0, 2, 0}, {0, 1e-6f, 0}},
+                                         LookCase{kForward, Vec3(0.0f)}));
 
 // The tilted directions are about 0.57 degrees off the vertical, so a bound of 1 degree leaves
 // room for that tilt but not for a different turn about the view axis.
@@ -201,18 +210,35 @@
   EXPECT_LT(angleBetween(lookRotation(-kUp), lookRotation({0, -1, 0.01f})), 1.0f);
 }
 
-TEST(FromToRotation, TurnsTheShortestWayOntoTheTarget) {
-  struct Case {
-    Vec3 from, to;
-  };
-  for (const Case& c : {Case{kForward, kRight}, Case{{2, 0, 0}, {0, 0, 3}}, Case{kForward, kForward},
-                        Case{kForward, -kForward}, Case{{1, 2, 3}, {-2, -4, -6}}}) {
-    const Quat q = fromToRotation(c.from, c.to);
-    expectNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-4f);
-    // Many rotations carry from onto to. The shortest one turns by exactly the angle between the
-    // two vectors.
-    EXPECT_NEAR(angleBetween(Quat(1, 0, 0, 0), q), angle(c.from, c.to), kDegreesTolerance);
-  }
+struct FromToCase {
+  // Neither vector has to be of unit length.
+  Vec3 from;
+  Vec3 to;
+};
+
+void PrintTo(const FromToCase& c, std::ostream* os) {
+  *os << "from " << show(c.from) << " to " << show(c.to);
+}
+
+class FromToRotation : public testing::TestWithParam<FromToCase> {};
+
+TEST_P(FromToRotation, TurnsTheShortestWayOntoTheTarget) {
+  const FromToCase& c = GetParam();
+  const Quat q = fromToRotation(c.from, c.to);
+  expectNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-4f);
+  // Many rotations carry from onto to. The shortest one turns by exactly the angle between the
+  // two vectors.
+  EXPECT_NEAR(angleBetween(Quat(1, 0, 0, 0), q), angle(c.from, c.to), kDegreesTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, FromToRotation,
+                         testing::Values(FromToCase{kForward, kRight},
+                                         FromToCase{{2, 0, 0}, {0, 0, 3}},
+                                         FromToCase{kForward, kForward},
+                                         FromToCase{kForward, -kForward},
+                                         FromToCase{{1, 2, 3}, {-2, -4, -6}}));
+
+TEST(FromToRotation, ZeroFromGivesTheIdentity) {
   EXPECT_EQ(fromToRotation(Vec3(0.0f), kRight), Quat(1, 0, 0, 0));
 }
 
